The history code treats two spellings of one sequence number, such as "7" and "007", as different numbers. A page whose latest cursor repeats the read's cursor in another spelling counts as progress, so the read fetches again, reports a move that did not happen, and can fail with the page-cap error although it is at its end. HeldEntries likewise keeps the same entry twice when only its seq or updatedSeq is respelled. Both should go by the number's value, and the spelling first seen should stay. Text that is no sequence number should still compare as plain text.

A read of a history ends at a page that is empty or that leaves the cursor where it was. The second half of that test is `page.latestUpdatedSeq == cursor_`, a comparison of two strings. The strings are sequence numbers, though, and one number can be written in more than one way. The comparison therefore answers whether the spelling is unchanged, while the read needs to know whether the position is unchanged.

The rest of the code base already accepts that the spelling is not fixed. `LooseString` exists because the service sends sequence numbers either as a JSON string or as a whole number, and `Seq` keeps a sign and normalised digits so that numbers compare by value. `maxSeq()` is documented as canonical text. The cursor test and the duplicate check in `HeldEntries` are the places here that still rely on raw text.

Take a read with cursor "007" and a `maxPages` of 1, whose first page holds one entry and has the `latestUpdatedSeq` "7". At present "7" and "007" differ as strings, so the ending branch is skipped, `cursor_` becomes "7" and `movedOn_` becomes true. By its declared contract, `take` then fails with `HistoryTooLongError`, because the `maxPages`-th page still moves on. The read is in fact at its end, and the advice to raise the cap is misleading.

With a larger cap the same input does not fail, but it costs another fetch, this time with "7". The progress callback also hears of a move that did not take place. If the service answers the second fetch with the same entry, `syncToEnd` probably collects it twice. Comparing by value makes the first page the last one: `take` returns true, `pages_` is 1, `movedOn_` stays false and `cursor_` is still "007".

`HeldEntries` has the same fault in a different form. It exists so that an entry delivered by two reads is held once, and it decides this with `entries_[held.second] == entry`, where `Entry` equality compares `seq` and `updatedSeq` as text. Suppose an entry with seq "12" is held and the next read delivers it with seq "0012" and every other field equal. Today the two texts hash differently, so the whole-entry comparison never gets to match them and both copies stay. By value the second one is recognised, and the copy with "12" remains.

I want one definition of sameness for both places. A small helper reduces a text to the form it is compared by: when `Seq::from` accepts the text, that is the `Seq`'s `description()`, and otherwise it is the text itself. Two sequence numbers are the same when their strings are equal or when these reduced forms are equal. The plain string comparison comes first because it is cheap and settles the usual case in which a number is spelled the same way twice.

I use `Seq::from` and not `Seq::parse` because the comparison must not introduce a new failure. `parse` throws `SeqError`, and a cursor that is not a number is compared today without complaint; `appendNew` does not reject a malformed seq either. With the fallback, such text still equals only itself. It also cannot be mistaken for a number, because a canonical description is itself a well-formed sequence number, and text that `from` refuses is not.

The hash in `HeldEntries` has to follow the new equality, or the fix does nothing there. `appendNew` looks only at entries in the `equal_range` of the new entry's hash, so "12" and "0012" must hash alike before the comparison gets a chance to match them. `hashOf` therefore mixes in the reduced forms of `seq` and `updatedSeq`, while the other four fields go in as they are. An absent `updatedSeq` stays an empty optional, so it remains different from one that is present.

Changing `Entry`'s own `operator==` is the obvious alternative, but I reject it. That operator is a defaulted one in a shared header, and other code and tests may well rely on it meaning exact field equality. Rewriting `seq` to canonical text as entries arrive is no better, since callers would then receive a text that differs from what the service sent. A comparison local to `HeldEntries` changes only the question of what counts as already held. Its cost is that it lists the fields by hand, so it sits right beside `hashOf`, with a comment that ties the two together.

The stored cursor is not canonicalised either. `cursor()` is documented as the cursor that the last page was fetched with once the read has ended, so returning "7" after a fetch with "007" would be wrong. Leaving `cursor_` alone on the ending branch keeps that promise. When a page really moves the read on, `cursor_` still takes the page's text exactly as it came.

I deliberately leave a cursor that goes backwards as it is. A page that answers cursor "9" with "5" names a different position, and the documented rule ends a read only when the page is empty or the cursor stays where it was. Likewise, the same seq with a different `updatedSeq` value remains a separate entry, because that is an update and not a repeat. The work per entry grows by parsing two short numbers, so `appendNew` keeps its documented linear behaviour.

Tests should pin down the cap case above: a read from "007" with a cap of 1 whose page says "7" succeeds with one page, an unchanged cursor and no progress report. For `HeldEntries`, one case should respell `seq` and another `updatedSeq`, each expecting a single entry in its first spelling. Further cases should show that different values of `updatedSeq` stay separate, that an absent `updatedSeq` does not match a present one, and that two different non-numeric texts are not merged.

@@ -2,7 +2,8 @@
  * Reads a history page by page and gathers entries without duplicates. syncToEnd drives the loop:
  * it fetches with the read's cursor, shows the entries to the callback, lets HistoryRead decide
  * whether to go on, then collects them. HeldEntries stands apart, for callers that join several
- * reads.
+ * reads. Both compare sequence numbers by value: "7" and "007" are one number, though the text that
+ * came first is the one kept.
  */
 #include "core/bot/history.hpp"
 
@@ -13,6 +14,33 @@
 #include "core/store/seq.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The text by which a sequence number is compared: its canonical text, since one number may be
+// spelled in several ways. Text that is no sequence number is not refused here but stands for
+// itself; it cannot equal a canonical text, which always is a sequence number.
+std::string comparableSeq(const std::string& text)
+{
+    const std::optional<Seq> seq = Seq::from(text);
+    return seq ? seq->description() : text;
+}
+
+bool sameSeq(const std::string& a, const std::string& b)
+{
+    // The same spelling is the usual case and needs no parsing.
+    return a == b || comparableSeq(a) == comparableSeq(b);
+}
+
+// An absent number is the same only as another absent one.
+bool sameSeq(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameSeq(*a, *b);
+}
+
+} // namespace
 
 HistoryTooLongError::HistoryTooLongError(std::int64_t maxPages)
     : Error("session history exceeds " + std::to_string(maxPages) + " pages; raise the page cap")
@@ -44,7 +72,9 @@
         best_ = std::move(*greatest);
     ++pages_;
     // The ending page is already counted, and its entries have already raised best_.
-    if (page.entries.empty() || page.latestUpdatedSeq == cursor_)
+    // A cursor that is only spelled differently has not moved: "7" after a fetch with "007" ends the
+    // read, and cursor_ keeps the text the page was fetched with.
+    if (page.entries.empty() || sameSeq(page.latestUpdatedSeq, cursor_))
         return true;
     cursor_ = page.latestUpdatedSeq;
     movedOn_ = true;
@@ -84,17 +114,29 @@
 
 namespace {
 
-// Mixes in every field that Entry's equality compares.
+// Mixes in every field that sameEntry compares, the sequence numbers in the form they are compared
+// by, so that entries which are the same always have the same hash.
 std::size_t hashOf(const Entry& e)
 {
+    std::optional<std::string> updatedSeq;
+    if (e.updatedSeq)
+        updatedSeq = comparableSeq(*e.updatedSeq);
     std::size_t seed = 0;
-    hashMix(seed, e.seq);
-    hashMix(seed, e.updatedSeq);
+    hashMix(seed, comparableSeq(e.seq));
+    hashMix(seed, updatedSeq);
     hashMix(seed, e.kind);
     hashMix(seed, e.role);
     hashMix(seed, e.text);
     hashMix(seed, e.createdAtMs);
     return seed;
+}
+
+// Entry's equality, except that sequence numbers are compared by value. A field added to Entry
+// belongs here and in hashOf.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return sameSeq(a.seq, b.seq) && sameSeq(a.updatedSeq, b.updatedSeq) && a.kind == b.kind
+        && a.role == b.role && a.text == b.text && a.createdAtMs == b.createdAtMs;
 }
 
 } // namespace
@@ -105,8 +147,10 @@
         const std::size_t hash = hashOf(entry);
         const auto [from, to] = byHash_.equal_range(hash);
         // Equal hashes may be a collision, so whole entries are compared; the same seq with
-        // another updatedSeq is kept as a separate entry.
-        if (std::any_of(from, to, [&](const auto& held) { return entries_[held.second] == entry; }))
+        // another value of updatedSeq is kept as a separate entry. Of an entry read in two
+        // spellings the first one stays.
+        if (std::any_of(from, to,
+                        [&](const auto& held) { return sameEntry(entries_[held.second], entry); }))
             continue;
         // The size before the push is the new entry's position.
         byHash_.emplace(hash, entries_.size());
